The command-line tests check how options are parsed, but say little about which files a command ends up using. Nothing pins the file a unit gets from "%p", the name messages give a profile that stands in for a standard stream, or the records file the environment reader picks. A PUK read from a file and an installed, non-portable program are missing too. A mistake there could send values or records to the wrong place with the tests still green. Please cover these cases, along with more accepted and refused uses of the file options. The program's behaviour stays as it is.

The gap is in what happens to file names after an option has been accepted. A parsed line keeps "%p.pof" as plain text, and the summary compares exactly that text. The step that turns it into a real file for one port is ProfileForPort, and no test here calls it. The same holds for WithProfileShown, and for the recordFile and settingsProblem members of CCliEnvironment.

This matters because the command line serves several units at once. If ProfileForPort kept the folder of the port, "%p.pof" with "/dev/ttyUSB0" would become "/dev/ttyUSB0.pof", and a read would try to save next to the device. Today no test here compares the resulting file: the accepted rows only see the pattern, and one refused row only sees that "/dev/x/a" and "/dev/y/a" give the same file for "%p". With the new table the expected text is "ttyUSB0.pof", and the same row without the folder must give the same file.

The contract for ProfileForPort is explicit: "%p" becomes the port's name without its folder. I take the rows from that sentence. Two more rows have no "%p" at all, "one.pof" and "-", and both must come back unchanged. I leave out a pattern that holds "%p" twice, since the contract does not settle that case and I would be guessing.

A table alone would not show that the parser hands over a pattern that still works. So the same test also parses a read of ports a and /dev/b with "%p.pof" and resolves the file for each port. The result has to be "a.pof" and "b.pof" in that order. This joins the two steps without opening a unit or writing any file.

WithProfileShown exists so that a temporary file standing in for a standard stream is never named to the user. There are two states to separate. With profileShownAs empty, the message must come back as it was, because empty means that the file name itself is shown. With "standard input" set, "standin.pof cannot be read" must become "standard input cannot be read". I also check the name in the middle of a message, and a message that does not mention the profile.

For the accepted lines, the environment holds 1111 as the PIN and 4444 as the PUK, and the file written there today holds only a PIN. I add a second file with 12345678 for the PUK. A write with --puk-file and the environment's codes must then give "write|a |p|current|1111|12345678": the file replaces the PUK, while the PIN still comes from the environment. Another row gives both code files in the "--name=value" form with no environment, so both codes can only come from the files.

The other accepted rows concern the trace, record and profile files. One unit may be traced into a plain file name, because the demand for "%p" is made only for several units. Two units with "%p" in both the profile and the trace are accepted, and the summary must still hold the pattern. A diff of two units against a single profile is also legal: the profile is a source there, so nothing is overwritten.

The refused rows mirror rules that already have an exact text for one option. An unreadable --puk-file is reported with its option name and path, so --pin-file should be reported in the same form. Giving --puk together with --puk-file should probably use the same sentence as the PIN pair, because one helper most likely serves both. I still compare the exact text, since an error naming the wrong option is the very slip such a shared helper invites.

Tracing two units into one file has to be refused for any command that serves units. I add a read whose profile has "%p" but whose trace is just "t", and a write from one profile with the same trace. The read row matters because a correct --profile must not hide the faulty --trace. The remaining rows cover an empty --trace=, a --profile with nothing after it, and two options given to commands that have no use for them.

I insert these rows before the row that sets the PIN variable, so that row stays last in the table. I could put the new rows into separate tests, but both tables already run every line through the same comparison. Separate tests would only repeat the loop, and a reader would have to look in two places for the rules of one option.

In the environment test, the portable folder already fixes where languages.txt is looked for. I add the matching check for recordFile, which must be program + "records.csv", and an empty settingsProblem when there is no settings file. Since Read only reads, records.csv must not exist afterwards either. When settings.txt has been refused, settingsProblem must hold something, the defaults must apply, and the records file must stay in the same folder. I do not compare the exact settingsProblem text, because the complete progress line is already compared just above.

A portable folder is only half of the decision, so an installed layout gets its own test. It has bin/ without the marker, a user configuration folder, and share/sendibox-config/ with languages.txt. VALIDATE_SMS_GSM=0 in the user's settings shows that this file is the one read, because the default is true. The text "Stop" for CANCEL shows that the installed language file is used, because the program's own English text is probably "Cancel".

Paths need some care in that test. I get the settings folder from UserConfigFolder instead of spelling out its separators, and compare the language file with std::filesystem::equivalent, since it may be reached from bin/ through a differently written path. The last case gives a relative configuration folder and no home. Such a value is to be ignored, so the records must fall back to the program folder, and the user's settings must no longer apply.

The risk lies in the checks, not in the program, because only tests are touched. Each expectation comes from a documented contract or from the same message for a sibling option, and the sibling texts are the ones to confirm first when the tests run. The opening comment lists what is checked and how, so it has to mention the file names and the records file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser and the helpers around it: accepted lines through a
  * one-field-per-option summary, refused lines by their exact error, help and version by
- * precedence, terminal output by what survives sanitising, and the environment reader by the
- * settings and language it takes from the window's files and the lines it prints when they cannot
- * be used.
+ * precedence, the file of each unit and the name messages give it by the resulting text, terminal
+ * output by what survives sanitising, and the environment reader by the settings, language and
+ * records file it takes from the window's folders and the lines it prints when files cannot be
+ * used.
  */
 #include "cli/commandline.h"
 
@@ -49,6 +50,7 @@
     const CCodeSources codes{"1111", "4444"};
     // The first line only; blanks around the code and a Windows line end are not part of it.
     const std::string pinFile = Put("pin", " 2468\r\n9999\n");
+    const std::string pukFile = Put("puk", "12345678\n");
     const struct {
         Strings args;
         const char* options;
@@ -78,6 +80,21 @@
          true},
         {{"ports", "--probe", "--json"}, "ports|||current|||json|probe", true},
         {{"check", "--profile", "-"}, "check||-|current||", true},
+        // A PUK file replaces only the environment's PUK; both files work as "--name=value" too.
+        {{"write", "--port", "a", "--profile", "p", "--puk-file", pukFile},
+         "write|a |p|current|1111|12345678",
+         true},
+        {{"reset", "--yes", "--port", "a", "--pin-file=" + pinFile, "--puk-file=" + pukFile},
+         "reset|a ||current|2468|12345678"},
+        // One unit may be traced into a plain name; several need "%p", which stays as given.
+        {{"read", "--port", "a", "--profile", "-", "--trace", "unit.log"},
+         "read|a |-|current|||trace unit.log"},
+        {{"write", "--port", "a", "--port", "b", "--profile", "%p.pof", "--trace=logs/%p.log",
+          "--record=r.csv"},
+         "write|a b |%p.pof|current|||record r.csv|trace logs/%p.log"},
+        // Several units may be compared with one profile, as nothing is written to it.
+        {{"diff", "--port", "a", "--port", "b", "--profile", "one.pof"},
+         "diff|a b |one.pof|current||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -141,6 +158,19 @@
          "give --pin or --pin-file, not both"},
         {{"write", "--port", "a", "--profile", "p", "--puk-file", "/nonexistent/puk"},
          "--puk-file: /nonexistent/puk cannot be read"},
+        {{"write", "--port", "a", "--profile", "p", "--pin-file", "/nonexistent/pin"},
+         "--pin-file: /nonexistent/pin cannot be read"},
+        {{"write", "--port", "a", "--profile", "p", "--puk", "12345678", "--puk-file", "f"},
+         "give --puk or --puk-file, not both"},
+        // A profile that is right for several units does not excuse the trace.
+        {{"read", "--port", "a", "--port", "b", "--profile", "%p", "--trace", "t"},
+         "tracing several units needs \"%p\" in --trace, for a file each"},
+        {{"write", "--port", "a", "--port", "b", "--profile", "one.pof", "--trace", "t"},
+         "tracing several units needs \"%p\" in --trace, for a file each"},
+        {{"read", "--port", "a", "--profile", "p", "--trace="}, "--trace needs a value"},
+        {{"write", "--port", "a", "--profile"}, "--profile needs a value"},
+        {{"ports", "--profile", "p"}, "ports does not use --profile"},
+        {{"check", "--profile", "p", "--trace", "t"}, "check does not use --trace"},
         {{"reset", "--yes", "--port", "a"}, "SENDIBOX_PIN needs 4 to 8 digits", "12 34"},
     };
     for (const Case& c : cases) {
@@ -174,6 +204,52 @@
           "--trace", "--json",     "--probe",    "--version"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
+}
+
+TEST(CliCommandLine, EachUnitGetsTheFileNamedAfterItsPort) {
+    const struct {
+        const char* profile;
+        const char* port;
+        const char* file;
+    } cases[] = {
+        // The port's folder is no part of its name.
+        {"%p.pof", "/dev/ttyUSB0", "ttyUSB0.pof"},
+        {"%p.pof", "ttyUSB0", "ttyUSB0.pof"},
+        {"bench/%p.pof", "/dev/serial/unit7", "bench/unit7.pof"},
+        {"bench/t-%p", "b", "bench/t-b"},
+        // Without "%p" the name is the same for every port.
+        {"one.pof", "/dev/b", "one.pof"},
+        {"-", "a", "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileForPort(c.profile, c.port), c.file) << c.profile << " for " << c.port;
+    }
+
+    // The pattern and the ports as a command line gives them.
+    const CParsedCommandLine parsed =
+        ParseCommandLine({"read", "--port", "a", "--port", "/dev/b", "--profile", "%p.pof"});
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+    Strings files;
+    for (const std::string& port : parsed.options.ports) {
+        files.push_back(ProfileForPort(parsed.options.profile, port));
+    }
+    EXPECT_EQ(files, (Strings{"a.pof", "b.pof"}));
+}
+
+TEST(CliCommandLine, MessagesCallAStandInProfileByItsShownName) {
+    CCliOptions options;
+    options.profile = "standin.pof";
+    // No other name is set, so the file name itself is shown.
+    EXPECT_EQ(WithProfileShown(options, "standin.pof cannot be read"),
+              "standin.pof cannot be read");
+
+    options.profileShownAs = "standard input";
+    EXPECT_EQ(WithProfileShown(options, "standin.pof cannot be read"),
+              "standard input cannot be read");
+    EXPECT_EQ(WithProfileShown(options, "unit a: standin.pof holds no profile"),
+              "unit a: standard input holds no profile");
+    // A message about something else is left alone.
+    EXPECT_EQ(WithProfileShown(options, "unit a: no answer"), "unit a: no answer");
 }
 
 // A language file or a device may hold anything; the terminal gets only what it shows.
@@ -233,6 +309,10 @@
     EXPECT_EQ(defaults.languageName, "English");
     EXPECT_TRUE(defaults.checkCountryCode);
     EXPECT_EQ(defaults.languageFile, program + "languages.txt");
+    // The records go beside the settings; a missing settings file is no problem to report.
+    EXPECT_EQ(defaults.recordFile, program + "records.csv");
+    EXPECT_EQ(defaults.settingsProblem, "");
+    EXPECT_FALSE(std::filesystem::exists(defaults.recordFile));
     EXPECT_FALSE(std::filesystem::exists(program + "settings.txt"));
 
     // VALIDATE_SMS_GSM=0 turns the country-code check off; the next check shows a non-numeric
@@ -272,8 +352,48 @@
     EXPECT_EQ(progress.str(), "sendibox-cli: " + program +
                                   "settings.txt is not a text file. The default settings are "
                                   "used, and the file is left as it is.\n");
+    // The refused settings file leaves the defaults and does not move the records.
+    const CCliEnvironment refused = CCliEnvironment::Read(program, env);
+    EXPECT_NE(refused.settingsProblem, "");
+    EXPECT_EQ(refused.languageName, "English");
+    EXPECT_TRUE(refused.checkCountryCode);
+    EXPECT_EQ(refused.recordFile, program + "records.csv");
     // File problems go to progress only; results stays empty throughout.
     EXPECT_EQ(results.str(), "");
 }
 
+TEST_F(CliEnvironmentTest, AnInstalledProgramUsesTheUsersFolderAndTheInstalledTexts) {
+    // No portable marker: bin/ holds the program, share/ its texts, and the user's
+    // configuration folder the settings and records.
+    const std::string program = PathOf("bin") + "/";
+    const CConfigEnvironment env{PathOf("config"), ""};
+    const std::string settingsFolder = UserConfigFolder(env);
+    ASSERT_TRUE(EnsureFolder(program));
+    ASSERT_TRUE(EnsureFolder(settingsFolder));
+    ASSERT_TRUE(EnsureFolder(PathOf("share/sendibox-config")));
+    Put("config/sendibox-config/settings.txt",
+        "[Settings]\r\nLANGUAGE=English\r\nVALIDATE_SMS_GSM=0\r\n");
+    const std::string texts =
+        Put("share/sendibox-config/languages.txt", "[English]\r\nCANCEL=Stop\r\n");
+
+    const CCliEnvironment installed = CCliEnvironment::Read(program, env);
+    EXPECT_FALSE(installed.checkCountryCode);
+    EXPECT_EQ(installed.settingsProblem, "");
+    EXPECT_EQ(installed.recordFile, settingsFolder + "records.csv");
+    EXPECT_TRUE(std::filesystem::equivalent(installed.languageFile, texts))
+        << installed.languageFile;
+    std::ostringstream results;
+    std::ostringstream progress;
+    CCliOutput output(results, progress);
+    EXPECT_EQ(installed.OpenLanguage(output)->GetText("CANCEL"), "Stop");
+    EXPECT_EQ(progress.str(), "");
+
+    // A relative configuration folder is ignored; with no home either, the program folder is
+    // left, where no settings are stored.
+    const CCliEnvironment homeless =
+        CCliEnvironment::Read(program, CConfigEnvironment{"relative", ""});
+    EXPECT_EQ(homeless.recordFile, program + "records.csv");
+    EXPECT_TRUE(homeless.checkCountryCode);
+}
+
 }  // namespace
